When a case in the YouTube target parse test fails, the report is hard to read. The parsed target has no readable form, so a wrong kind or id appears as raw object bytes. The input is appended without quotes, so empty input and spaces-only input look alike.

A failing parse case should show its input in quotes, then the result it got and the result it expected, each with kind and id. A rejection must read differently from the default target. This wording should itself be checked. What the test accepts and rejects stays the same.

The loop at the end of the table test compares `ParseYouTubeTarget(c.input)` with `c.expected` through `EXPECT_EQ` and streams `c.input` after it. The comparison itself is right: it covers the whole optional, so kind and id must both match, and nullopt differs from a default target. The weakness only shows when a case fails, because the report is then the only thing that tells the reader which case broke and how.

GoogleTest prints the operands of a failed `EXPECT_EQ` by looking for a stream operator or a `PrintTo` function for the type. `YouTubeTarget` declares only its two members and a defaulted `operator==`, so GoogleTest falls back to a dump of the object's bytes. The id is a `std::string` inside that object, so the reader has to pick characters out of hex, and the kind is just a small integer among those bytes. All cases share one assertion line, so the line number does not identify the case either.

The streamed input has a gap of its own. For an empty string, the text after the assertion is empty, and for a string of spaces it is invisible. Both are blank inputs that the parser is meant to accept as the default target, so a regression there would leave the reader with a byte dump and no sign of which input caused it. Putting the input in quotes settles that.

The obvious remedy is a `PrintTo` overload for `YouTubeTarget`. It would have to sit directly in namespace `vlo`, because argument-dependent lookup does not find a function in the unnamed namespace. It would then have external linkage, and if another test file in the same binary also prints this type without that overload, the same GoogleTest templates would be instantiated with different meanings. The proper home for such a printer is next to the type, and a printer for tests does not justify touching the production header.

So I keep everything local to this file and use a predicate that returns `::testing::AssertionResult`. `ParsesAs` calls the parser once, compares the two optionals with the same `==` as today, and builds a message only on a mismatch. The loop becomes `EXPECT_TRUE(ParsesAs(c.input, c.expected))`. It is still a non-fatal expectation inside the loop, so one failing case does not hide the cases after it. The separate `<< c.input` goes away because the message already carries the input.

The text for a result comes from `DescribeTarget`, which gives the kind by name followed by the value in quotes. An absent result reads `no value`. The default target reads `None ""`, so the two outcomes that are easiest to confuse stay apart. `KindName` switches over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new kind. If a value outside the enumeration ever arrives, the function returns `unknown kind` instead of running off its end.

Take the input `@handle`, and suppose the parser wrongly returned a `Video` with the value `handle`. Today the report shows two byte dumps that differ in the integer for the kind, followed by `@handle`. With the new helper it reads `input "@handle": got Video "handle", expected ChannelHandle "handle"`. For an empty input that is wrongly rejected, the trailing text today is empty. The new message is `input "": got no value, expected None ""`.

Since the wording is now the point, I want it pinned by a test of its own. A passing table never runs the failure branch, so a mistake in the message would go unnoticed until the day it is needed. The new test passes deliberately wrong expectations to `ParsesAs` and checks the exact `message()`. It covers a default target where a rejection is expected, a rejection where the default target is expected, and two targets with the same value but different kinds. The actual results behind these three are ones the table already requires, so the test makes no new demand on the parser.

Two small things go with this. The helpers use `std::optional` and `std::string` by name, so the file should include those headers itself and not lean on the target header for them. The comment at the top describes what the file checks, and it should also say how a mismatch is reported. The label test needs nothing, because `YouTubeTargetLabel` returns a `std::string`, which GoogleTest already prints as text.

@@ -2,9 +2,13 @@
  * Checks ParseYouTubeTarget, which turns typed input into a kind and an id. The input may be a
  * full or partial URL, an @handle, a channel id, a video id or a bare name. Empty input gives the
  * default target, and unusable input gives no value. YouTubeTargetLabel is checked to give each
- * kind its display text.
+ * kind its display text. A parse mismatch is reported with the input in quotes and both results
+ * in readable form.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/YouTubeTarget.h"
 
@@ -12,6 +16,34 @@
 namespace {
 
 using K = YouTubeTargetKind;
+
+const char* KindName(YouTubeTargetKind kind) {
+  switch (kind) {
+    case K::None: return "None";
+    case K::Video: return "Video";
+    case K::ChannelHandle: return "ChannelHandle";
+    case K::Channel: return "Channel";
+  }
+  return "unknown kind";
+}
+
+// Gives the kind and the quoted id. A rejection reads "no value", which keeps it apart from the
+// default target, shown as None "".
+std::string DescribeTarget(const std::optional<YouTubeTarget>& target) {
+  if (!target) return "no value";
+  return std::string(KindName(target->kind)) + " \"" + target->value + "\"";
+}
+
+// Parses the input and compares the whole result. The input is quoted in the failure message so
+// that blank input can be seen.
+::testing::AssertionResult ParsesAs(const char* input,
+                                    const std::optional<YouTubeTarget>& expected) {
+  const std::optional<YouTubeTarget> actual = ParseYouTubeTarget(input);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "input \"" << input << "\": got "
+                                       << DescribeTarget(actual) << ", expected "
+                                       << DescribeTarget(expected);
+}
 
 TEST(ParseYouTubeTarget, Table) {
   struct Case {
@@ -60,7 +92,21 @@
   };
   // Results are compared whole, so kind and id must both match, and a rejection must be nullopt
   // rather than a default target.
-  for (const Case& c : cases) EXPECT_EQ(ParseYouTubeTarget(c.input), c.expected) << c.input;
+  for (const Case& c : cases) EXPECT_TRUE(ParsesAs(c.input, c.expected));
+}
+
+TEST(ParseYouTubeTarget, MismatchMessage) {
+  // The expectations passed to ParsesAs are wrong on purpose, to pin the text of a failed case.
+  const auto accepted = ParsesAs("", std::nullopt);
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), "input \"\": got None \"\", expected no value");
+  const auto rejected = ParsesAs("@ab", YouTubeTarget{});
+  EXPECT_FALSE(rejected);
+  EXPECT_STREQ(rejected.message(), "input \"@ab\": got no value, expected None \"\"");
+  const auto other_kind = ParsesAs("@handle", YouTubeTarget{K::Video, "handle"});
+  EXPECT_FALSE(other_kind);
+  EXPECT_STREQ(other_kind.message(),
+               "input \"@handle\": got ChannelHandle \"handle\", expected Video \"handle\"");
 }
 
 TEST(YouTubeTargetLabel, EachKind) {
